The member matching test that claims joint numbers do not matter leaves every joint numbered by its position. Code that confuses numbers with positions would pass. The tests should use differing joint numbers, also where several joints share one place.

The test that gives the joints of two models different orders is meant to show that only their places count, not their numbers. However, `placed::joints_at` numbers joints as they stand, and the only numbers set afterwards are those of members: `old.beams[0].id = 70` and `model.beams[0].id = -9`. The entry `{{70, 1}}` in `node_index` maps joint number 70 to position 1, so 70 was probably meant for a joint as well. As it stands, no joint has that number, and in both models each joint's number equals its position. Code that reads `id` where it should use a position therefore gets the right answer by coincidence.

Take now member `{1, 2}`. Its joints lie at 2000 and 1000, which are earlier positions 2 and 3, and earlier member 1 joins those. Today a matcher that stores the counterpart's number instead of its position also gets 2 and 3, and passes. If the earlier joints are numbered 70, 1 and 2, the same mistake gives 1 and 2, which are the ends of earlier member 2, so the result is wrong and visible. Numbering the present joints 2, 3 and 1 does the same for a matcher that uses their numbers as keys. I keep the member numbers, because turning `old.beams[0].id` into a joint number would give up the variation they already provide.

Joints that share a place need their own check, because there the place alone does not decide and the documented rule is list order. With numbers that rise along the list, choosing by number and choosing by list order look the same. I keep the existing expectation of `{2, 1, 0}` and follow it with a second run in which earlier joints 1 and 2 swap numbers, and so do present joints 1 and 4. A matcher that goes by the earlier joints' numbers would then give `{1, 2, 0}`, and one that serves the present joints in order of number would give `{0, 1, 2}`. The right answer is still `{2, 1, 0}`.

Since the second run expects the same values as the first, results left over from the first could hide a failure, so I empty `old_proj_maps` before calling `MakeMap` again. `MakeMap` is documented to match joints by coordinates and list order, and the maps hold positions, so the new numbers should not alter any expected value. Only test data and checks change here.

@@ -82,6 +82,14 @@
     // reversed, and now {2, 3} is earlier {3, 1}, which no earlier member joins.
     SdReader old = with_members(placed::joints_at({{3000}, {2000}, {1000}}), {{2, 3}, {1, 2}});
     SdReader model = with_members(placed::joints_at({{2000}, {1000}, {3000}}), {{1, 2}, {1, 3}, {2, 3}});
+    // No joint's number is its position, and the numbers 1 to 3 are positions of other joints: a number
+    // taken for a position leads to a wrong joint.
+    old.nodes[0].id = 70;
+    old.nodes[1].id = 1;
+    old.nodes[2].id = 2;
+    model.nodes[0].id = 2;
+    model.nodes[1].id = 3;
+    model.nodes[2].id = 1;
     old.beams[0].id = 70;
     model.beams[0].id = -9;
     old.node_index = {{70, 1}};
@@ -102,6 +110,16 @@
     SdReader model = with_members(placed::joints_at({{0}, {0}, {1000}, {0}}), {{1, 3}, {2, 3}, {4, 3}});
     model.MakeMap(old);
     EXPECT_EQ(placed::listed(model.old_proj_maps.members_new_to_old, 3), (ints{2, 1, 0}));
+
+    // The joints choose and are chosen in list order, not in the order of their numbers: with the numbers
+    // of earlier joints 1 and 2 swapped, and those of now joints 1 and 4, the members go where they went.
+    old.nodes[0].id = 2;
+    old.nodes[1].id = 1;
+    model.nodes[0].id = 4;
+    model.nodes[3].id = 1;
+    model.old_proj_maps = {};
+    model.MakeMap(old);
+    EXPECT_EQ(placed::listed(model.old_proj_maps.members_new_to_old, 3), (ints{2, 1, 0})) << "renumbered";
 }
 
 } // namespace
